The loopback clients in the listener tests give up on reads after a time limit, but connecting and sending have no limit of their own. If the listener under test stops accepting or stops reading, ConnectLoopback or SendAll can block for minutes or for good, and the whole run hangs without naming a failed test. Both should give up after a generous fixed wait, reporting it as they report any failure today: INVALID_SOCKET and false. A large send that still makes progress must not be cut off. Receiving and ClosedByPeer keep their present results.

The client helpers treat time unevenly. ReceiveCount measures elapsed time, passes the remainder to select and stops when nothing is left, and ClosedByPeer polls with a zero time-out. ConnectLoopback calls connect on a blocking socket, and SendAll calls send in a loop on whatever socket it gets. Neither of those two has any limit, so how long they take is up to the listener and the system's TCP stack.

That matters because the peer is the code under test. When a listener regresses so that its thread no longer reads, a send larger than the socket buffers blocks until someone drains them, and nobody does. When it no longer accepts and its backlog is full, connect waits for the system's own retry limit, which can run to minutes. The test program then sits inside a helper, and the assertion around the call never gets a value to judge.

The return values already cover this. SendAll returns false on failure and ConnectLoopback returns INVALID_SOCKET, and the tests check SendAll with ASSERT_TRUE or turn a false into a child exit code. A time-out reported the same way needs no new signature, so every call keeps compiling.

The tempting small fix is to call select for writability before each send and leave the socket blocking. That is not enough. Writable means only that there is some room, while a blocking send tries to place the whole buffer, so one call with several megabytes can still block after select has answered. Sending in small chunks makes this rarer without ruling it out. A send time-out through setsockopt is another candidate, but Winsock and POSIX disagree about the type of that option's value, and I would have to check how the compatibility layer translates it.

So I switch the socket to non-blocking mode for the duration of the call, using ioctlsocket with FIONBIO, and do the waiting in select. A small scope class, NonBlockingScope, sets the mode in its constructor and returns the socket to blocking in its destructor, so each early return restores it. Winsock offers no way to read the current mode, so the class assumes the socket was blocking. That holds for the sockets ConnectLoopback creates, and a caller that had chosen non-blocking mode itself would find it undone after SendAll. I consider that acceptable, because the present SendAll already fails on such a socket as soon as its buffer fills.

For connecting, ConnectWithin starts the connection and looks at the error. Winsock reports a connection in progress as WSAEWOULDBLOCK, while POSIX calls the same state in progress, so I accept both WSAEWOULDBLOCK and WSAEINPROGRESS rather than rely on how the layer maps it. Any other error is an immediate failure. Otherwise it waits and then reads SO_ERROR, because a socket also becomes ready when the connection was refused. Only a value of 0 counts as connected.

The wait for writing has to watch two sets. Windows announces a failed non-blocking connect through the exception set, whereas POSIX marks the socket writable. With both sets in WaitWritable, a refused port is noticed as soon as the system reports it, and a test that expects INVALID_SOCKET does not sit out the full limit.

For sending, I limit the time without progress and not the whole call. A test may send a big request to a listener that reads slowly but correctly, and a total limit would turn that into a false failure. SendAll therefore restarts its Deadline whenever send accepts at least one byte. Keeping one Deadline between two successes, instead of giving each select the full wait, also covers a socket that is reported writable and then refuses the data again, because such rounds all use up the same 30000 ms.

The value is 30000 ms for both operations, three times the 10000 ms the reads use by default. It is meant to catch a hang, not to measure speed, so it should be well above anything a loaded machine needs on loopback. I keep it as a constant in this file because no caller has a reason to vary it.

Since two more functions now need time arithmetic and select, I move both into shared pieces. Deadline holds the start tick and the limit, and left() returns the remaining milliseconds, or 0 when the time is up. WaitReadable and WaitWritable wrap select and share one conversion to timeval. ReceiveCount and ClosedByPeer use them too, as otherwise the file would hold the same set-up of a set and a time-out several times over.

ReceiveCount has to give the same answers after that. With a limit of 10000 ms and 2500 ms elapsed, the present code computes 7500 and hands select 7 seconds and 500000 microseconds. left() returns the same 7500 and TimevalFromMs splits it the same way. With a limit of 0, the present comparison of elapsed against timeoutMs ends the loop before any read, and left() returning 0 ends it at the same point. The unsigned subtraction that survives a wrap of the tick count moves into Deadline together with its comment.

Take SendAll with two inputs. For "HELLO" on a fresh connection, the present loop sends 5 bytes and returns true, and the new one does the same, because the first send finds room and no wait is needed. For a string of several megabytes to a peer that reads nothing, the present call fills the buffers and then stays inside send. The new call gets WSAEWOULDBLOCK, waits for room, and returns false about 30 seconds after the last byte was accepted.

A few edges need care. An empty string returns true today without touching the socket, so I return before switching modes; otherwise an invalid socket would start to matter there. A reset connection gives an error other than WSAEWOULDBLOCK and returns false at once, as before. If the mode cannot be switched, both operations report failure, because going on with a blocking socket would bring back the hang.

A test for this should use a listening socket that never accepts or reads, send it far more than the buffers hold, and expect false within a bound somewhat above the limit. A second one should connect to a port nobody listens on and expect INVALID_SOCKET well before the limit. A third should send a large body to a reader that pauses between reads and expect true, which pins down that progress restarts the wait. I have not run any of these; the existing delivery tests already exercise the ordinary paths through all the helpers.

@@ -6,6 +6,90 @@
 #include "AnsiText.h"
 
 namespace kvtest {
+
+namespace {
+
+// How long ConnectLoopback waits for its connection, and how long SendAll waits without the peer
+// taking a single byte. Far above what loopback needs: it is there to end a hang, not to measure.
+const DWORD kClientStallMs = 30000;
+
+// A time limit that starts running when the object is created.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : mStart(GetTickCount()), mTimeoutMs(timeoutMs) {}
+
+    // The milliseconds left; 0 once the time is up.
+    DWORD left() const {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+        DWORD elapsed = GetTickCount() - mStart;
+        return elapsed < mTimeoutMs ? mTimeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD mStart;
+    DWORD mTimeoutMs;
+};
+
+timeval TimevalFromMs(DWORD ms) {
+    timeval value = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    return value;
+}
+
+// True when a recv would not block: data, the peer's close or an error is there.
+bool WaitReadable(SOCKET s, DWORD waitMs) {
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(s, &readSet);
+    timeval wait = TimevalFromMs(waitMs);
+    return select(0, &readSet, nullptr, nullptr, &wait) == 1;
+}
+
+// True when there is room to send or a pending connect has ended. Windows reports a failed connect
+// in the exception set, POSIX as writable, so both sets are watched.
+bool WaitWritable(SOCKET s, DWORD waitMs) {
+    fd_set writeSet;
+    fd_set exceptSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(s, &writeSet);
+    FD_SET(s, &exceptSet);
+    timeval wait = TimevalFromMs(waitMs);
+    return select(0, nullptr, &writeSet, &exceptSet, &wait) > 0;
+}
+
+// Makes a blocking socket non-blocking for the life of the object. Winsock cannot tell the mode a
+// socket is in, so it is always blocking afterwards.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET s) : mSocket(s), mActive(SetNonBlocking(s, 1)) {}
+    ~NonBlockingScope() {
+        if (mActive) SetNonBlocking(mSocket, 0);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    bool active() const { return mActive; }
+
+private:
+    static bool SetNonBlocking(SOCKET s, u_long on) { return ioctlsocket(s, FIONBIO, &on) == 0; }
+
+    SOCKET mSocket;
+    bool mActive;
+};
+
+// Connects `s`, or returns false on failure or after `timeoutMs`. Being ready does not mean being
+// connected: SO_ERROR holds the outcome, 0 for success.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, DWORD timeoutMs) {
+    NonBlockingScope nonBlocking(s);
+    if (!nonBlocking.active()) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return false;
+    if (!WaitWritable(s, timeoutMs)) return false;
+    int length = sizeof(error);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool HostNameIsLoopbackOnly() {
     char host[1024] = {};
@@ -45,6 +129,8 @@
     return port;
 }
 
+// A listener that has stopped accepting and whose backlog is full leaves a connect pending; after
+// kClientStallMs that counts as a failure too.
 SOCKET ConnectLoopback(unsigned short port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
@@ -52,7 +138,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectWithin(s, address, kClientStallMs)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -66,12 +152,8 @@
 // (reset) counts as closed; if data is waiting instead, one byte of it is consumed and the answer
 // is false.
 bool ClosedByPeer(SOCKET s) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(s, &readSet);
-    timeval now = {0, 0};
     char byte;
-    return select(0, &readSet, nullptr, nullptr, &now) == 1 && recv(s, &byte, 1, 0) <= 0;
+    return WaitReadable(s, 0) && recv(s, &byte, 1, 0) <= 0;
 }
 
 // The time-out covers the whole call, not each read: with 10000 ms and 2500 ms spent, select waits
@@ -79,16 +161,10 @@
 // `count` is taken from the socket.
 std::string ReceiveCount(SOCKET s, size_t count, DWORD timeoutMs) {
     std::string received;
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     while (received.size() < count) {
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        FD_SET(s, &readSet);
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) break;
-        timeval wait = {static_cast<long>((timeoutMs - elapsed) / 1000), static_cast<long>(((timeoutMs - elapsed) % 1000) * 1000)};
-        if (select(0, &readSet, nullptr, nullptr, &wait) <= 0) break;
+        DWORD left = deadline.left();
+        if (left == 0 || !WaitReadable(s, left)) break;
         char buffer[4096];
         int got = recv(s, buffer, static_cast<int>(std::min<size_t>(sizeof(buffer), count - received.size())), 0);
         if (got <= 0) break;
@@ -97,14 +173,26 @@
     return received;
 }
 
-// send may take only part of the buffer, so it is called again on the rest until all is sent or it
-// fails.
+// send may take only part of the buffer, so it is called again on the rest until all is sent, it
+// fails, or the peer takes nothing for kClientStallMs. The socket is non-blocking meanwhile: a
+// blocking send waits for room for the whole rest, even when select has just found some room.
 bool SendAll(SOCKET s, const std::string& data) {
+    if (data.empty()) return true;
+    NonBlockingScope nonBlocking(s);
+    if (!nonBlocking.active()) return false;
     size_t sent = 0;
+    Deadline stall(kClientStallMs);
     while (sent < data.size()) {
         int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Progress starts the wait afresh, so a slow reader is not taken for a stuck one.
+            stall = Deadline(kClientStallMs);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        DWORD left = stall.left();
+        if (left == 0 || !WaitWritable(s, left)) return false;
     }
     return true;
 }
